The tests for a digital system's tree entry do not always notice when an event reaches the wrong system. In the feedback interface case of the error test, both systems have type 2 and one is even named "HSI-88", so a row logged for the wrong system looks just like the expected one. The restart test restarts the station alone and never looks at the other entry's text. Please make the expected error row identify its sender, with the sender listed first and listed second. Also check that each system's restart leaves the other's entry, view settings and refresh count alone.

The error test connects two systems, sends one SystemError from system 41 and compares the log with one expected row. System 41 takes its type from the data row and is called "Station", while system 42 is always type 2 and called "HSI-88". The test is meant to show that the row names the sender by its type rather than by its name in the script. It can only show that if no other path leads to the same text.

For the command station row this holds. System 41 has type 1, the expected row is "Velmora: Firmwareerror (9)", and a row for system 42 would start with "HSI-88". For the feedback interface row it does not hold. The type is 2, the expected row is "HSI-88: Firmwareerror (9)", and system 42 has that same type and carries "HSI-88" as its name. If the event went to the view of system 42, or if the row used system 42's name, the log would still read "HSI-88: Firmwareerror (9)" and the comparison would pass.

The cure is to give the two systems different types in every data row, and names that appear in no expected text. I use "Station" and "Neighbour". With types 2 and 1 and sender 41, the correct row is "HSI-88: Firmwareerror (9)", a row for the wrong system would start with "Velmora", and a row built from a name would start with "Station" or "Neighbour". Each of those mistakes now gives a different text.

Sending from the first system in every case leaves another hole, because code that always reported the first system would pass. I therefore make the sender a column of the data, so that both types are tried as system 41 and as system 42. That makes four rows. I could derive the second type from the first by arithmetic, but two explicit type columns are easier to read in the table and need no explanation.

The restart test has a related gap. After the station's first restart it checks the station's text and child count, and it checks that the settings of system 42 are still there. It does not look at the text of the other entry. Adding that check alone would prove little, because the script describes system 42 exactly as before, so an entry that was wrongly read again and rebuilt would show the same text.

For that reason the script now describes both systems as inactive before the first Restart event is sent from system 41. The station's text becomes "Velmora USB1 (inactive)", as it does today. The other entry has to stay at "HSI-88 USB1", because its system has not restarted and so has no reason to be read again. A wrong re-read and rebuild of system 42 would give "HSI-88 USB1 (inactive)" and fail. The same text is checked again after the station's second restart, together with the settings of system 42.

The comparison of the feedback view's refresh count with 0 has a weakness of its own: the test never sees that counter rise. A view that failed to refresh its dialog at all would satisfy it too. So I let system 42 restart as a last step, while its dialog is on show. The count must then reach 1 on the GUI thread and the text must become "HSI-88 USB1 (inactive)". The script in force already describes system 42 as inactive, so it needs no further change.

The last step also checks the opposite direction. The station's restarts have emptied its store, so I put a Record back under "KeyboardData" before system 42 restarts. Afterwards that record must still be there, while the record of system 42 must be gone. The station's text must still be "Velmora USB1" and its refresh count must still be 1. Without the new record, the check on the station's store would have nothing to protect.

Timing needs some care, since the events are handled asynchronously. The new step polls the refresh count with the same 60000 ms limit as the existing waits. The view's interface describes the refresh as the last step of a restart, after the settings are cleared, so once the count is 1 the text and the settings can be compared directly. The station's second restart is probably complete before I store the new record, because the test has already waited for the renamed entry and then run the pending events.

I considered a separate test for the restart of system 42. It would have to repeat the connection, the stored records and the selection of an entry, whereas the existing test already ends with that system's dialog on show and a suitable script. Continuing there is shorter, and the check for an empty log stays last, so it covers the third restart as well. What these tests should pin down is that each event changes the system it came from and leaves its neighbour alone. The expectations follow behaviour the program already documents, so I expect no change outside the tests.

@@ -97,7 +97,8 @@
 
     // A restart of the station: its entry is read again and renamed on the GUI thread, its view
     // settings are gone, the other system's stay, and its dialog on show is refreshed; a later restart
-    // while the other system's dialog is shown refreshes nothing.
+    // while the other system's dialog is shown refreshes nothing. The other system's entry follows its
+    // own restart, which in turn leaves the station alone.
     void restartRebuildsTheSystemsEntry() {
         // The second argument is the system's type, as the error-row test varies it; the ids 41
         // and 42 key both the repositories and the events sent below.
@@ -116,9 +117,11 @@
         QPointer<BaseDialog> stationDialog = shownDialog(*window);
         QVERIFY(stationDialog != nullptr);
 
-        // The script the fake answers the re-read with now describes the station as inactive, so
-        // the rebuilt entry's text ends in "(inactive)".
+        // The script the fake answers a re-read with now describes both systems as inactive: the
+        // station's rebuilt entry ends in "(inactive)", and the other entry would too if it were
+        // wrongly read again and rebuilt.
         first.active = "0";
+        second.active = "0";
         fake->setScript(serviceScript({first, second}));
         fake->send(Fake::event(41, "<Restart/>"));
         // The restart is handled asynchronously, so the test polls the refresh count for up to 60
@@ -127,6 +130,7 @@
         QCOMPARE(station->refreshes.thread, QThread::currentThread());
         QCOMPARE(station->getTreeItem()->text(0), QString("Velmora USB1 (inactive)"));
         QCOMPARE(station->getTreeItem()->childCount(), 0);
+        QCOMPARE(feedback->getTreeItem()->text(0), QString("HSI-88 USB1"));
         QVERIFY(stationStore->getData("KeyboardData").isNull());
         QVERIFY(!Repository::getRepository(42)->getData("KeyboardData").isNull());
         // The shown dialog survives the restart: it is refreshed, not replaced.
@@ -145,25 +149,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(station->refreshes.count, 1);
         QCOMPARE(feedback->refreshes.count, 0);
+        QCOMPARE(feedback->getTreeItem()->text(0), QString("HSI-88 USB1"));
+        QVERIFY(!Repository::getRepository(42)->getData("KeyboardData").isNull());
+
+        // Now the other system restarts with its own dialog on show. The station gets data again, so
+        // that this restart can be seen to leave it.
+        stationStore->setData("KeyboardData", vorn::DynamicPointer<Record>(new Record()));
+        fake->send(Fake::event(42, "<Restart/>"));
+        QVERIFY(QTest::qWaitFor([&] { return feedback->refreshes.count == 1; }, 60000));
+        QCOMPARE(feedback->refreshes.thread, QThread::currentThread());
+        QCOMPARE(feedback->getTreeItem()->text(0), QString("HSI-88 USB1 (inactive)"));
+        QVERIFY(Repository::getRepository(42)->getData("KeyboardData").isNull());
+        QVERIFY(!stationStore->getData("KeyboardData").isNull());
+        QCOMPARE(station->getTreeItem()->text(0), QString("Velmora USB1"));
+        QCOMPARE(station->refreshes.count, 1);
         QVERIFY(logTexts(*window).isEmpty());
     }
 
-    // The same error event from a command station and from a feedback interface: the row names the
-    // system by its type, not by the name "Station" in the script.
+    // The same error event from a command station and from a feedback interface, each as the first and
+    // as the second system: the row names the sender by its type, not by its name in the script. The
+    // two systems never share a type, so a row for the wrong one reads differently.
     void systemErrorBecomesAnOrdinaryRow_data() {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<uint>("sender");
         QTest::addColumn<QString>("row");
-        QTest::newRow("command station") << 1 << "Velmora: Firmwareerror (9)";
-        QTest::newRow("feedback interface") << 2 << "HSI-88: Firmwareerror (9)";
+        QTest::newRow("command station first") << 1 << 2 << 41u << "Velmora: Firmwareerror (9)";
+        QTest::newRow("feedback interface first") << 2 << 1 << 41u << "HSI-88: Firmwareerror (9)";
+        QTest::newRow("command station second") << 2 << 1 << 42u << "Velmora: Firmwareerror (9)";
+        QTest::newRow("feedback interface second") << 1 << 2 << 42u << "HSI-88: Firmwareerror (9)";
     }
 
     void systemErrorBecomesAnOrdinaryRow() {
-        QFETCH(int, type);
+        QFETCH(int, firstType);
+        QFETCH(int, secondType);
+        QFETCH(uint, sender);
         QFETCH(QString, row);
-        connectTo(
-            {plainSystem(41, type, "Station", "USB1", true), plainSystem(42, 2, "HSI-88", "USB1", true)});
-        // The event comes from system 41, the first one, whose type is the row's.
-        fake->send(Fake::event(41, "<SystemError ErrorCode=\"9\">Firmwareerror</SystemError>"));
+        // Neither name occurs in an expected row.
+        connectTo({plainSystem(41, firstType, "Station", "USB1", true),
+                   plainSystem(42, secondType, "Neighbour", "USB1", true)});
+        fake->send(Fake::event(sender, "<SystemError ErrorCode=\"9\">Firmwareerror</SystemError>"));
         QVERIFY(waitForLogRows(*window, 1, 60000));
         QCOMPARE(logTexts(*window), QStringList{row});
         // Black text: a system's error is an ordinary row, unlike the red rows of the service's
